On every list page, Delete and double click trust row numbers taken before the confirmation box or the record's opening. If the list is reloaded meanwhile, those numbers can stand for other records, so Delete removes rows the user never selected, and the step that follows an opening acts on the wrong row.

Both commands should stay with the records the user chose, wherever they stand after the reload. A chosen record that is no longer loaded should be left alone; if none remain, Delete sends nothing and its follow-up does not run. Texts and questions stay the same.

DeleteSelected reads grid.SelectedRows() into rows, asks the question through AskConfirm, and afterwards hands the same rows to DeleteRows. These are positions in the list and not identities of records. Between the two moments a confirmation box waits for the user, and a box like that probably runs its own event loop, so a refresh started by a poll or by a save in another window can load the list again while the question is still open. Nothing in DeleteSelected notices this.

Take a list whose keys are 11, 14, 17 and 20, with row 2 selected, which is the record 17. While the box is open, a reload brings a new record 25 to the top, so the keys are 25, 11, 14, 17 and 20. When the user says Yes, the present lines pass row 2 to DeleteRows, and row 2 is now the record 14. The user confirmed one deletion and gets another. With my lines the key 17 is remembered before the question, row 2 is found to hold 14 instead, and the search gives row 3, which is the record 17.

Open has a milder form of the same fault. It reads the id before it calls OpenItem, so the right window opens, but it then calls open.after with the row number from before the opening. Opening a record probably calls the server, and such calls keep the windows responsive while they wait, so the list can change there too. The hook is meant for things like marking a message as read, and with a stale number it marks a neighbour, or is given a row past the end of a list that has become shorter.

I want one answer for both commands, so I add a small class, KeptRows, in an anonymous namespace. It takes the list and the rows, copies the value of the list's key field for each row, and later says where those records stand. The keys have to be copies, because a reference into the model, such as the one Open holds in key, probably does not survive a reload. Open may read its id from open.key_field, but that field can name a related record that several rows share, so KeptRows uses the key field of the list definition instead.

One alternative is to call grid.SelectedRows() again after the answer. That depends on what the grid does with its selection when it reloads, and a selection kept by position would reproduce the fault exactly. Another is to hold reloads back while the box is open, but that would leave the list stale for as long as the user thinks, and it would reach into the refresh code. Cancelling the command whenever the list was reloaded is safe, but it makes the user repeat a question already answered. Following the keys needs none of this and stays inside the page's commands.

The usual case is that nothing moved, and there the result should be exactly what it is today. Now() therefore first checks whether each row still holds its key and, if so, returns the original rows untouched. This also keeps rows with a null key working as long as they stay in place. Only after a mismatch does it scan the list, and it then skips null keys, since they identify nothing. The scan runs from row 0 upwards, so the rows come back in the list's order. It relies on the key being unique within the list, which is what a key field should give. A list that does not have its key field cannot be followed at all, so it keeps the plain row numbers as it does now.

Records can also disappear. With rows 1 and 2 selected in the first list, the keys are 14 and 17. If another user deletes 14 during the question, the list becomes 11, 17 and 20, and the present lines delete 17 and 20. The new lines find only 17, at row 1, and delete that. If no selected record is left, applied stays false, so DeleteRows is not called and follow_up does not run, while paging_->UpdateStatus() still does. I add no message for this case, because the list on the screen already shows that the rows are gone.

In DeleteSelected I ask for the current rows inside the WithBusyStatus action, directly before DeleteRows, so that no other step comes between the lookup and its use. KeptRows is filled before also_goes is called, which means that a reload caused by composing the further sentence is covered as well. In Open the hook runs for the row found after OpenItem returns, and it does not run when the record has left the list.

A test should reload the list while the confirmation box is open, once with a record inserted above the selection and once with a selected record removed, and check which keys the update call deletes. A third case should remove every selected record and expect no update call and no follow-up. For Open, an opener that reloads the list before it returns should show that the hook receives the record's new row, and that it is not called when the record is gone. The plain case, without a reload, should still pass on the selected rows unchanged.

@@ -1,5 +1,8 @@
 // The commands every list page shares: open a row, delete the selected rows, print the grid.
 #include <QHeaderView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/shell/pages/grid_report.h"
 #include "client/shell/pages/list_page.h"
@@ -9,6 +12,45 @@
 #include "client/shell/windows/html_printout.h"
 
 namespace vex::client {
+namespace {
+
+// The rows a command works on, kept by the list's key while its question or its call lets other
+// events run: after a reload meanwhile the row numbers may stand for other records.
+class KeptRows {
+ public:
+  // The list outlives the object. A list without its key field keeps the bare row numbers.
+  KeptRows(const ServerList& list, std::vector<int> rows)
+      : model_(list.Model()), key_field_(list.Definition().key_field), rows_(std::move(rows)) {
+    if (!model_.HasField(key_field_)) return;
+    for (const int row : rows_) keys_.push_back(model_.Value(row, key_field_));
+  }
+
+  // Where the same records stand now, in the list's order; one no longer loaded has no row.
+  std::vector<int> Now() const {
+    if (keys_.empty() || StillInPlace()) return rows_;
+    std::vector<int> found;
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      const data::Value& key = model_.Value(row, key_field_);
+      if (!key.IsNull() && std::find(keys_.begin(), keys_.end(), key) != keys_.end()) found.push_back(row);
+    }
+    return found;
+  }
+
+ private:
+  bool StillInPlace() const {
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i] >= model_.rowCount() || model_.Value(rows_[i], key_field_) != keys_[i]) return false;
+    return true;
+  }
+
+  const ListTableModel& model_;
+  const std::string& key_field_;
+  std::vector<int> rows_;
+  std::vector<data::Value> keys_;  // one per row; none for a list without its key field
+};
+
+}  // namespace
+
 // Translates the status in the "ListPages" context before handing it with the action to
 // WithBusyStatus, so callers pass the untranslated source text.
 void ListPage::WithStatus(const char* status, const std::function<void()>& action) {
@@ -38,14 +80,18 @@
   }
   // kind_of_row wins over the fixed kind when a descriptor sets both.
   const std::string kind = open.kind_of_row ? open.kind_of_row(GridRow{list.Model(), row}) : open.kind;
+  const KeptRows opened(list, {row});
   OpenItem(kind, key.AsInt32(), open.status);
-  // The after hook runs only once OpenItem has returned; a row with a null key returned earlier,
-  // so after never runs for it.
-  if (open.after) open.after(*this, row);
+  // The after hook runs only once OpenItem has returned, for the row where the record stands by
+  // then (none when it left the list); a row with a null key returned earlier, so after never runs
+  // for it.
+  if (open.after) {
+    for (const int row_now : opened.Now()) open.after(*this, row_now);
+  }
 }
 
-// One algorithm for every list: confirm, apply the deletions of the selected rows under the
-// status text, then the list's own follow-up.
+// One algorithm for every list: confirm, apply the deletions of the records selected when the
+// question was asked under the status text, then the list's own follow-up.
 void ListPage::DeleteSelected() {
   const DeleteDescriptor& remove = ShownDescriptor().remove;
   ListGrid& grid = Grid();
@@ -53,6 +99,7 @@
   // Without a question the grid deletes nothing, and an empty selection returns before anything is
   // asked.
   if (remove.question == nullptr || rows.empty()) return;
+  const KeptRows selected(grid.List(), rows);
   QString question = ListPagesText(remove.question);
   if (remove.also_goes) {
     // The extra sentence is appended after a space only when also_goes gives non-empty text.
@@ -60,7 +107,11 @@
   }
   if (!WindowPrompts().AskConfirm(question)) return;
   bool applied = false;
-  WithBusyStatus(WindowPrompts(), ListPagesText(remove.status), [&] { applied = DeleteRows(grid.List(), rows); });
+  WithBusyStatus(WindowPrompts(), ListPagesText(remove.status), [&] {
+    // Nothing is sent when the list no longer holds any of the selected records.
+    const std::vector<int> rows_now = selected.Now();
+    applied = !rows_now.empty() && DeleteRows(grid.List(), rows_now);
+  });
   // follow_up runs only when DeleteRows reported success; the paging status is updated after any
   // confirmed delete.
   if (applied && remove.follow_up) remove.follow_up(*this);
